ScreeningReport prints only the quantiles of each screening number and the counts of thin sets, so an odd value cannot be traced to the set that gave it, nor can two numbers of one set be compared. Let the program take an output file as an optional third argument, after SETS and MAPS, and write one comma-separated row per set there: its seed, Lyapunov estimate, both coverages and the dimension, if any. A file that cannot be written must give an error and exit code 1. The printed report stays as it is.

The loop in main parses a set of render options for each i, screens the set, and pushes each number into a vector of its own: lyapunov, coverage, fitCoverage and dimension. The report then summarises each number separately, as the comment at the top of the program says. The seed exists only as the expression `i * 86399` inside the argument list, so nothing that reaches the output says which set a value belongs to. If the smallest coverage looks suspicious, the only way to find its set is to change the program or screen the seeds again by hand.

The missing piece is therefore a per-set record, and the loop already has everything it needs for one: the seed and `screened.Numbers`. I could print the seeds of the minimum and maximum beside the quantiles, but that would change the printed report and would still not show how coverage and dimension go together in one set. A table in a file answers both questions and leaves standard output alone. A third positional argument fits the existing `[SETS [MAPS]]` form. Its one cost is that MAPS has to be given explicitly before it, which is acceptable for a bench program.

Each row starts with the seed, because that is the value passed to `--seed`, and the same options with that seed should lead to the same set again. I name it once as a local variable and use it both for the options and for the row, so the two cannot drift apart. The numbers are written with `%.17g`, which is enough digits for a double to read back unchanged. The four decimals that suit a terminal would blur the small coverages that this report is meant to expose.

`Dimension` is an optional, and it is empty when the orbit gives too few points or no scaling range. The row must still have five fields then, so the last field stays empty after its comma. Writing 0 would look like a real estimate. Take i = 3, so the seed is 259197, with a Lyapunov estimate of 0.25, a coverage of 0.125, a fitted coverage of 0.5 and no dimension. Today these values go into the vectors and the seed is lost. With a file given, the row becomes `259197,0.25,0.125,0.5,` and with a dimension of 1.5 it becomes `259197,0.25,0.125,0.5,1.5`.

The file has to be opened before the loop. A default run screens 1000 sets, and finding out afterwards that the path is wrong would waste that time. If `fopen` fails, the program says so on stderr and returns 1 before it screens anything. Opening with mode "w" replaces an existing file of that name, which is what I expect from a report that is run again.

Write errors can surface late, for example when a full disk shows up only as the buffer is flushed. So I check both `ferror` and the result of `fclose`, and I do that after the quantiles and the thin counts are printed. That way a failed table costs the exit code but not the summary. `ferror` has to be read before `fclose`, since the stream is gone afterwards.

With no third argument, `table` stays null, no row is written, and the program prints and returns what it does now. A third argument is silently ignored today, so that is the only kind of call that behaves differently. A check should pin down a small run such as 3 sets: a header and three rows with seeds 0, 86399 and 172798, five fields in every row, and the same standard output with and without the file. A path in a missing directory should give the error and exit code 1.

@@ -2,7 +2,8 @@
 // its own seeded clock and measured as the gallery measures it (160 x 120 pixels at density 30,
 // default view and fitted view, correlation dimension from 4000 orbit points). Prints the
 // quantiles of each number and how many sets cover under 1 % of the frame.
-//   ScreeningReport [SETS [MAPS]]   (default 1000 sets, maps ifs01)
+// With FILE, each set's seed and numbers are also written there, one comma-separated row a set.
+//   ScreeningReport [SETS [MAPS [FILE]]]   (default 1000 sets, maps ifs01, no file)
 #include "app/render/RenderOptions.h"
 #include "render/SetScreening.h"
 
@@ -28,19 +29,42 @@
                 values.size(), sets);
 }
 
+// One set's row: the --seed it was screened with, then its numbers in digits that read back to
+// the same value; the last field is empty where the set has no dimension.
+void WriteRow(std::FILE* table, int seed, const TSetNumbers& numbers) {
+    std::fprintf(table, "%d,%.17g,%.17g,%.17g,", seed, numbers.Lyapunov, numbers.Coverage,
+                 numbers.FitCoverage);
+    if (numbers.Dimension)
+        std::fprintf(table, "%.17g", numbers.Dimension->Dimension);
+    std::fputc('\n', table);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int sets = argc > 1 ? std::stoi(argv[1]) : 1000;
     const std::string maps = argc > 2 ? argv[2] : "ifs01";
+    // Opened before the screening, which takes long: a wrong name shows at once.
+    std::FILE* table = nullptr;
+    if (argc > 3) {
+        table = std::fopen(argv[3], "w");
+        if (!table) {
+            std::fprintf(stderr, "ScreeningReport: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::fputs("seed,lyapunov,coverage,fit_coverage,dimension\n", table);
+    }
     std::vector<double> lyapunov, coverage, fitCoverage, dimension;
     int thin = 0, thinFitted = 0;
     for (int i = 0; i < sets; ++i) {
         // Seeds far apart: a seeded clock moves one millisecond per draw.
+        const int seed = i * 86399;
         const TRenderOptions options =
-            ParseRenderOptions({"--seed", std::to_string(i * 86399), "--size", "160x120",
+            ParseRenderOptions({"--seed", std::to_string(seed), "--size", "160x120",
                                 "--density", "30", "--maps", maps, "--quiet"});
         const TScreenedSet screened = ScreenSet(options);
+        if (table)
+            WriteRow(table, seed, screened.Numbers);
         lyapunov.push_back(screened.Numbers.Lyapunov);
         coverage.push_back(screened.Numbers.Coverage);
         fitCoverage.push_back(screened.Numbers.FitCoverage);
@@ -56,5 +80,12 @@
     PrintQuantiles("dimension", dimension, count);
     std::printf("under 1 %% of the frame: %d of %d sets in the default view, %d fitted\n", thin,
                 sets, thinFitted);
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "ScreeningReport: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
